The structure print gives line data only as totals, for the stream and for each page. Someone checking a stream cannot tell which plane carries the data, whether a plane that was selected ever received any, or whether the mode the stream is read as has planes the stream never uses. Please have the stream header say, for each plane of that mode, where it is first selected and how long its longest line is, or that it is never selected, and point out selected planes the mode lacks. Each page should give the longest line of its selected planes. Existing lines and the shared summary text stay as they are.

The structure print accounts for line data only in sums. PrintStreamHeader ends with the number of line records, how many are blank, and st.lineBytes as one total. PrintPage ends with f.bytes and f.lineBytes for the page. Neither closing line says which plane the data belongs to, so a stream whose yellow plane is selected but always empty looks the same there as one whose four planes are all in use.

The figures needed for this already exist. StreamFacts carries inks, a bit set of the selected inks, firstSelection, the offset of the first selection naming each ink, and longestLine, the bytes of each ink's longest line. All three are indexed by the numeric value of rd::Ink. So this is purely a matter of presentation, and nothing new has to be collected while the stream is read. The facts are probably filled in the same way for the job and for a page, since both are the same type, but I still want to confirm that against the code that gathers them.

The first obstacle is naming. The table that maps an rd::Ink to "C", "M", "C2" and so on is a static local inside the loop of SelectionText, which takes letters and not inks. I could turn each ink back into its letter and send it through SelectionText, but that is a detour through two conversions to reach an array index. Moving the table into a small InkName function lets SelectionText and the new output read the same names. The warning about the order of the enum moves with it, and SelectionText still appends the same string for each accepted letter and '?' for a rejected one.

The stream header and the pages need different amounts of detail. The header is printed once per stream, so it can afford one line per plane with the offset of the first selection, which is what someone needs to find the command in a hex view. A page is printed as often as the job has pages, and four or six extra lines on each would bury the rest. There I use a single line with the planes and their longest lines, and leave the offsets out.

The header also knows the mode, and that makes a second observation possible. rd::PlaneOfInk(mode.layout, ink) returns -1 when the layout has no such plane, so I can separate a plane that the mode has but the stream never selects from one that the stream selects but the mode lacks. The first gets "never selected", and the second gets its figures followed by a note naming the layout. An ink that is neither selected nor in the layout is skipped, so a CMYK stream does not list C2, M2 and Y2.

I considered walking rd::LayoutInks(mode.layout) instead. That gives the mode's planes directly, but a selected ink outside the layout would then need a second loop. Running once over all kInkCount inks covers both cases, and the order C, M, Y, K, C2, M2, Y2 agrees with the plane order of every layout, because no layout has both K and the second set of planes.

PrintPage receives no mode, and its signature is declared in the header that decode relies on, so I do not widen it. A page therefore lists the planes that its own facts mark as selected and makes no claim about the missing ones. That is also the right reading for a single page: a black-only page in a colour job is ordinary, and three lines about absent planes would be noise.

Take a stream read as layout 3 whose only selection is K at offset 18, with a longest line of 1,240 bytes. Today the header stops after the "line records:" line, and nothing in that line connects the data to black. With the change it goes on with "plane C: never selected", the same for M and Y, and then "plane K: first selected at byte 18 (0x12), longest line 1,240 bytes". If the same stream is read as layout 1, the K line additionally ends in " (not in layout 1)".

For a page, suppose all four CMYK planes are selected and their longest lines are 620, 598, 0 and 1,240 bytes. At present the page closes with its "bytes:" line and the empty yellow plane goes unnoticed. Now one more line follows: "  longest lines: C 620 bytes, M 598 bytes, Y 0 bytes, K 1,240 bytes". I keep the plain zero instead of inventing a word for it, because it is exactly what the facts hold: the plane was selected and no line with bytes was counted for it.

A page without any selection has no plane to list. It prints "  longest lines: none", so every page keeps the same shape and a script that looks for the line always finds it. A stream without selections still gets the header lines for the planes of its mode, all reading "never selected", which is true of an empty stream as well.

Placement matters for anyone who compares this output. Both additions come after the last existing line of their function, so the text already printed by each function keeps its wording and order. SummaryText is deliberately left alone: encode and decode both print it, and its figures are meant to be the same for the same stream. In decode the header is printed only when talk() allows it, so the additions there follow the same switch.

A test should fill a StreamFacts by hand and pin four things: a plane in the layout with its bit clear, a selected plane with data, a selected plane with longestLine 0, and a selected plane outside the layout. On the page side it should pin the joined line for several planes and "none" when inks is 0. A check that SelectionText still gives "CMYC2M2Y2" for the six-plane letters guards the table's move, since a wrong order there would mislabel all of this output at once.

@@ -9,6 +9,17 @@
 namespace inkband::tool {
 
 namespace rd = inkband_reader;
+
+namespace {
+
+// The plane name of an ink, as selections and the plane figures print it.
+const char* InkName(rd::Ink ink) {
+  // Indexed by the numeric value of rd::Ink, so the names must stay in the order of that enum.
+  static const char* const kNames[rd::kInkCount] = {"C", "M", "Y", "K", "C2", "M2", "Y2"};
+  return kNames[static_cast<size_t>(ink)];
+}
+
+}  // namespace
 
 // Translates letter by letter and keeps going past a letter that InkOfLetter rejects, putting '?'
 // in its place, so a damaged selection can still be printed.
@@ -20,9 +31,7 @@
       s += '?';
       continue;
     }
-    // Indexed by the numeric value of rd::Ink, so the names must stay in the order of that enum.
-    static const char* const kNames[rd::kInkCount] = {"C", "M", "Y", "K", "C2", "M2", "Y2"};
-    s += kNames[static_cast<size_t>(ink)];
+    s += InkName(ink);
   }
   return s;
 }
@@ -65,6 +74,40 @@
 // Only exactly 1 takes the singular; zero reads "0 bands".
 std::string Plural(int64_t n, const char* one, const char* many) {
   return Grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether any selection named the ink with this numeric value.
+bool IsSelected(const rd::StreamFacts& f, size_t ink) { return ((f.inks >> ink) & 1u) != 0; }
+
+// The longest line of each selected plane, as in "C 620 bytes, K 0 bytes"; "none" without a
+// selection. Zero bytes means that the plane was selected but no line with data was counted for it.
+std::string LongestLinesText(const rd::StreamFacts& f) {
+  std::string s;
+  for (size_t i = 0; i < rd::kInkCount; ++i) {
+    if (!IsSelected(f, i)) continue;
+    if (!s.empty()) s += ", ";
+    s += InkName(static_cast<rd::Ink>(i));
+    s += " " + Plural(static_cast<int64_t>(f.longestLine[i]), "byte", "bytes");
+  }
+  return s.empty() ? "none" : s;
+}
+
+// One line for each plane that the layout has or the stream selects. The order of rd::Ink is also
+// the plane order of every layout.
+void PrintPlanes(std::FILE* out, const rd::StreamFacts& st, int layout) {
+  for (size_t i = 0; i < rd::kInkCount; ++i) {
+    const auto ink = static_cast<rd::Ink>(i);
+    const bool inLayout = rd::PlaneOfInk(layout, ink) >= 0;
+    if (!IsSelected(st, i)) {
+      // A plane that neither the layout nor the stream knows is not worth a line.
+      if (inLayout) std::fprintf(out, "plane %s: never selected\n", InkName(ink));
+      continue;
+    }
+    const std::string note = inLayout ? "" : " (not in layout " + std::to_string(layout) + ")";
+    std::fprintf(out, "plane %s: first selected at %s, longest line %s%s\n", InkName(ink),
+                 OffsetText(st.firstSelection[i]).c_str(),
+                 Plural(static_cast<int64_t>(st.longestLine[i]), "byte", "bytes").c_str(), note.c_str());
+  }
 }
 
 }  // namespace
@@ -122,10 +165,12 @@
                Plural(count(rd::EventKind::kFormFeed), "form-feed byte", "form-feed bytes").c_str());
   std::fprintf(out, "line records: %s (%s blank), %s of line data\n", Grouped(st.lineRecords).c_str(),
                Grouped(st.blankRecords).c_str(), Plural(st.lineBytes, "byte", "bytes").c_str());
+  PrintPlanes(out, st, mode.layout);
 }
 
 // `index` counts from 0 and is printed from 1. The page's size comes from the report, while the
-// counts come from its facts, which cover this page alone.
+// counts and the longest lines come from its facts, which cover this page alone. The mode is not
+// known here, so only planes that the page selects are named.
 void PrintPage(std::FILE* out, size_t index, const PageReport& page) {
   const rd::StreamFacts& f = page.facts;
   std::fprintf(out, "page %s at %s%s: %s of %s, %s per band\n", Grouped(static_cast<long long>(index + 1)).c_str(),
@@ -156,6 +201,9 @@
   }
   std::fprintf(out, "  bytes: %s in the stream, %s of line data\n", Grouped(f.bytes).c_str(),
                Grouped(f.lineBytes).c_str());
+  // A single line for all planes, since a job can have many pages; the offsets of the first
+  // selections are in the stream header.
+  std::fprintf(out, "  longest lines: %s\n", LongestLinesText(f).c_str());
 }
 
 // Returns two finished lines, each with its own newline, so a caller can write the text as it
